The pixel-by-pixel indexing loop exists twice, once with a progress monitor and once without, and the two-halves indexing sets up its optional progress separately. Keep one loop and one progress setup, so the variants cannot drift apart. Indices, progress calls and cancelling must stay as they are.

index_pixel_by_pixel branches on whether i_progressMonitor is null and then calls visit_source_pixels in both branches with almost the same visitor. Both visitors pass the pixel to write; they differ only in that one returns true and the other returns progress.pixel_done(). Any change to how a pixel is visited has to be made twice. index_in_two_halves already treats progress as an optional pixelprogress, but it builds that optional with its own null check and the same two arguments, the monitor and i_numPixels.

I let both functions get their progress from one small helper, which returns std::nullopt without a monitor and a pixelprogress otherwise. The pixel loop then needs a single visitor that writes the pixel and returns !progress || progress->pixel_done(). Copying the optional setup into index_pixel_by_pixel would also remove the second loop, but it would leave two identical setups. A do-nothing monitor in place of null would add virtual calls for runs that want no reports. The single loop does cost one extra test per pixel when there is no monitor, which is small beside finding the entry.

With a null monitor and a three-pixel source, the present code writes three entries and returns true; the new visitor finds progress empty, returns true each time and gives the same result. With a monitor whose progress_interval is 1, both versions call set_progress with (1, 3), (2, 3) and (3, 3). If cancel() turns true at the second report, both have written two pixels, leave the third untouched and return false, because write still comes before pixel_done().

The helper constructs the pixelprogress before any pixel is visited, as both functions do now, so progress_interval is still asked once per loop. In index_in_two_halves the optional keeps its name and type, so the following check that decides whether to call secondHalf.keep() needs no change. A test should compare the output bytes with and without a monitor, and pin down the sequence of reports and the stopping pixel on a cancel.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The progress of a loop over the run's pixels, none of them done yet; empty without a monitor.
+std::optional<pixelprogress> start_pixel_progress(const indexingdata& p_indexingData)
+{
+    if (p_indexingData.i_progressMonitor == nullptr)
+        return std::nullopt;
+    return pixelprogress(*p_indexingData.i_progressMonitor, p_indexingData.i_numPixels);
+}
+
 // Writes the entry of every source pixel, found by p_entryOf(red, green, blue), pixel by pixel.
 // Returns false when the monitor asked to cancel.
 template <typename ENTRY_OF>
@@ -55,19 +63,11 @@
         out[static_cast<std::size_t>(p_row) * outStride + static_cast<std::size_t>(p_x)] =
             p_entryOf(p_red, p_green, p_blue);
     };
-    progressmonitor* const monitor = p_indexingData.i_progressMonitor;
-    if (monitor == nullptr) {
-        return visit_source_pixels(*p_indexingData.i_sourceBitmap, [&](int p_row, int p_x, std::uint8_t p_red,
-                                                                       std::uint8_t p_green, std::uint8_t p_blue) {
-            write(p_row, p_x, p_red, p_green, p_blue);
-            return true;
-        });
-    }
-    pixelprogress progress(*monitor, p_indexingData.i_numPixels);
+    std::optional<pixelprogress> progress = start_pixel_progress(p_indexingData);
     return visit_source_pixels(*p_indexingData.i_sourceBitmap,
                                [&](int p_row, int p_x, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
                                    write(p_row, p_x, p_red, p_green, p_blue);
-                                   return progress.pixel_done();
+                                   return !progress || progress->pixel_done();
                                });
 }
 
@@ -207,10 +207,7 @@
             pixels[x] = p_entries[p_keys[x]];
     };
 
-    progressmonitor* const monitor = p_indexingData.i_progressMonitor;
-    std::optional<pixelprogress> progress;
-    if (monitor != nullptr)
-        progress.emplace(*monitor, p_indexingData.i_numPixels);
+    std::optional<pixelprogress> progress = start_pixel_progress(p_indexingData);
     // A cancel puts back what the second thread wrote past the stopping pixel: zeros in a new
     // image, the earlier indices in a reused one.
     pixelrange secondHalf(result, middle, total);
